Pop-up items can be left in a broken state. If a pop-up is destroyed while an item still opens it, the item keeps the dead handle and GetMenuState on it dereferences null. The same happens when a second item shares the pop-up, or when ModifyMenu puts a nested pop-up in its parent's place. A menu can also be hung inside itself, after which a lookup of an absent command never ends.

Such an item should stay a pop-up item with no sub-menu, the nested pop-up should survive, and calls that would nest a menu in itself should return FALSE and change nothing.

The relation between a menu and the pop-ups it opens is stored in one direction only. A MenuItem has a sub handle, and nothing in the pop-up's MenuData says which items point at it. Code that destroys a pop-up therefore has no way to tell the items that still name it, and code that adds a pop-up has no way to see where the receiving menu hangs.

The clearest failure is in StateFlags. For any item with a non-null sub it evaluates FindMenu(item.sub)->items.size(), and FindMenu gives null for a handle that has been erased. Take a bar whose item 0 opens a pop-up with two items. While the pop-up lives, GetMenuState(bar, 0, MF_BYPOSITION) contains MF_POPUP | 0x200. After DestroyMenu on the pop-up, the same call dereferences a null pointer. This is easy to reach, because a CMenu destroys its menu in its destructor: a local CMenu that is appended to a longer-lived bar and never detached leaves exactly this item behind.

Sharing gives a second route. Nothing stops two items from opening the same pop-up, and DeleteMenu on one of them destroys it through DestroyTree. The other item is then in the state just described, although its own menu was not touched by the call.

ModifyMenu has a third. It calls DestroyTree on target->sub whenever the new item names a different pop-up, and only then stores the new item. Suppose the bar's item opens A, an item of A opens B, and the caller replaces the bar's item with one that opens B. The present lines destroy A and, by recursion, B, and then store the handle of B. The call returns TRUE and the item it produced is already dead.

The cycle is a different fault with the same root. MakeItem only asks whether the pop-up is in the store, so a menu can be appended to itself or to one of its own descendants. Lookup by command id searches pop-ups deeply, so an id that is absent is searched for round the loop until the stack runs out. DestroyTree survives a cycle because it erases the entry before it recurses, but the lookups have no such protection.

I could keep the single direction and test for a live handle wherever sub is read. That would cure StateFlags, but GetSubMenu and GetMenuItemInfo would go on handing out dead handles, and it does nothing for nesting. I could also scan the whole store each time a menu is destroyed. That is simple, but the nesting check would then need a separate search downward through every item. Recording the reverse relation serves both needs, so each MenuData gets a list of openers, with one entry for each item that opens it.

One entry per item matters because the same menu may have two items that open one pop-up. If the list held each menu once, removing the first item would lose the record while the second item still points there. UnlinkPopup therefore erases a single matching entry. The invariant I want is that every non-null sub has its entry and every opener is a live menu. Insertion and removal go through two helpers, InsertItem and TakeItem, so that AppendMenu, InsertMenu, RemoveMenu and DeleteMenu cannot drift apart. ModifyMenu and SetMenuItemInfo change an item in place, so they do their own unlink and link.

Next comes the question of what an item is once its pop-up is gone. Setting sub to null alone would turn it into a plain item, because the lookup by command, GetMenuItemID and StateFlags all judge by sub. An item built with MF_POPUP has id 0, so it would begin to match command 0, and GetMenuItemID would change from -1 to 0. Graying the item is no better: a program that destroys an old pop-up and then gives the item a new one through SetMenuItemInfo would find it grayed. So I keep the kind in a separate popup flag, which stays true while sub becomes null. GetMenuItemID still gives -1, the command lookup still skips the item, and GetMenuState reports MF_POPUP with a count of 0.

DestroyTree does the clearing. Before it erases an entry it visits the openers and nulls the matching sub handles, and it unlinks the menu from each pop-up that its own items open. This works in any order of destruction: if the bar goes first, it takes its pop-ups with it as today, and if a pop-up goes first, the bar keeps its item. I do not turn the list into a reference count. A pop-up shared by two menus is still destroyed with the first of them, because the header promises that destroying a menu destroys its pop-ups.

For the nested replacement, DestroyTree takes an optional handle to spare. ModifyMenu links and stores the new item first, then destroys the old pop-up while sparing the new one. In the example, A is erased, B is unlinked from A and skipped, and the bar's item opens a live B. The spare handle also covers an item modified to keep its own pop-up, since the old and the spared handle are then equal, so the explicit comparison in ModifyMenu is no longer needed.

The nesting check walks upward. LiesWithin asks whether the menu about to receive the item is the pop-up itself or is opened, directly or through others, from it. With a bar that opens file, AppendMenu(file, MF_POPUP, bar, "x") returns TRUE today. With the check, file is not bar, but its opener is, so the call returns FALSE and file keeps its items. The walk ends because no call can create a cycle any more. InsertMenu and ModifyMenu must test the menu that really holds the position, since a command id may resolve to a nested pop-up, so the check uses owner and not the menu passed in.

SetMenuItemInfo needs the same care. It already validates hSubMenu before it writes anything, and the nesting test belongs in that same condition, so that a refused call leaves the item unchanged. A null hSubMenu still makes the item plain, which now means clearing the popup flag as well, and the old pop-up stays alive without its opener. One consequence is that a caller who reads a null hSubMenu from an emptied item and writes it back makes that item plain, whereas writing back the dead handle fails today.

Callers that build ordinary trees should notice nothing. CCmdUI-style code that renames an item by position through ModifyMenu passes no pop-up, so the new checks pass at once. The place I would still check is the menu bar's own opening code: it will now get null from GetSubMenu for an emptied item where it used to get a dead handle, and it should treat the -1 from GetMenuItemID as no command.

Tests should pin the state of an item after its pop-up is destroyed: GetSubMenu null, GetMenuItemID -1, and GetMenuState equal to MF_POPUP for an item with no other flags. The same should hold for the second item of a shared pop-up after DeleteMenu on the first. Further cases are the nested replacement, with IsMenu false for A and true for B, and the refusal of self-nesting and of deeper nesting through AppendMenu, InsertMenu, ModifyMenu and SetMenuItemInfo, with item counts unchanged. Finally, a pop-up freed by RemoveMenu should be accepted again elsewhere, even as the new parent of the menu that used to open it, because that proves the old link is really gone.

@@ -16,8 +16,12 @@
   UINT type{MFT_STRING};  // MFT_ bits
   UINT state{0};          // MFS_ bits
   UINT id{0};
-  // Nonzero only for an item that opens a pop-up; DeleteMenu and ModifyMenu destroy that pop-up
-  // with the item, while RemoveMenu leaves it alive.
+  // Set for an item made to open a pop-up. It stays set when that pop-up is destroyed on its own, so
+  // the item goes on counting as a pop-up item and never turns into a command with id 0.
+  bool popup{false};
+  // The pop-up the item opens: always a live menu, or null for a plain item and for one whose pop-up
+  // was destroyed. DeleteMenu and ModifyMenu destroy the pop-up with the item, while RemoveMenu
+  // leaves it alive.
   HMENU sub{nullptr};
   CString text;
   // For an owner-draw item, the pointer passed as AppendMenu's text is kept here instead of a
@@ -33,6 +37,10 @@
 struct MenuData {
   bool popup{false};
   std::vector<MenuItem> items;
+  // The menus with an item that opens this one, one entry for each such item: a menu is listed
+  // twice when two of its items open the same pop-up. Every menu listed is alive, and following the
+  // lists upward always ends, as no menu may lie inside itself.
+  std::vector<HMENU> openers;
   // Set by CMenu::Attach and cleared by Detach; DestroyTree nulls this object's handle so the
   // wrapper stops referring to an erased menu.
   CMenu* object{nullptr};               // attached permanent object
@@ -64,6 +72,56 @@
   return handle;
 }
 
+// Records in sub that one item of owner opens it; a null sub records nothing.
+void LinkPopup(HMENU owner, HMENU sub) {
+  if (MenuData* data = FindMenu(sub)) data->openers.push_back(owner);
+}
+
+// Takes back one LinkPopup of owner and sub; the entries for other items of owner that open the same
+// pop-up stay.
+void UnlinkPopup(HMENU owner, HMENU sub) {
+  MenuData* data = FindMenu(sub);
+  if (!data) return;
+  auto it = std::find(data->openers.begin(), data->openers.end(), owner);
+  if (it != data->openers.end()) data->openers.erase(it);
+}
+
+// Whether menu is outer itself or is opened from it, directly or through other pop-ups. The search
+// goes upward from menu through the openers.
+bool LiesWithin(HMENU menu, HMENU outer) {
+  if (menu == outer) return true;
+  MenuData* data = FindMenu(menu);
+  if (!data) return false;
+  return std::any_of(data->openers.begin(), data->openers.end(),
+                     [outer](HMENU opener) { return LiesWithin(opener, outer); });
+}
+
+// Whether an item of owner may open sub. A pop-up that is owner, or that already leads to owner,
+// would make the menu contain itself, and a search by command would never end. A null sub, as plain
+// items have, is always allowed.
+bool MayOpen(HMENU owner, HMENU sub) { return !sub || !LiesWithin(owner, sub); }
+
+// Puts item into owner before index, or at the end when index is past it. False, with nothing
+// changed, when owner may not open the item's pop-up.
+bool InsertItem(HMENU owner, std::size_t index, MenuItem item) {
+  MenuData* data = FindMenu(owner);
+  if (!data || !MayOpen(owner, item.sub)) return false;
+  LinkPopup(owner, item.sub);
+  auto& items = data->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), std::move(item));
+  return true;
+}
+
+// Takes the item at index, which must exist, out of owner and returns it. Its pop-up stays alive and
+// no longer counts owner's item among its openers.
+MenuItem TakeItem(HMENU owner, std::size_t index) {
+  auto& items = FindMenu(owner)->items;
+  MenuItem item = std::move(items[index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  UnlinkPopup(owner, item.sub);
+  return item;
+}
+
 // The item at position, or the first item with command id (searching pop-ups deeply); its menu
 // and index are reported.
 MenuItem* Locate(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, std::size_t* index = nullptr) {
@@ -81,7 +139,7 @@
   // holding id 7, id 7] return the one inside File, with File as owner.
   for (std::size_t i = 0; i < data->items.size(); ++i) {
     MenuItem& candidate = data->items[i];
-    if (!candidate.sub && !(candidate.type & MFT_SEPARATOR) && candidate.id == item) {
+    if (!candidate.popup && !(candidate.type & MFT_SEPARATOR) && candidate.id == item) {
       if (owner) *owner = menu;
       if (index) *index = i;
       return &candidate;
@@ -104,6 +162,7 @@
   item.state = (flags & (MF_GRAYED | MF_DISABLED) ? MFS_GRAYED : 0) | (flags & MF_CHECKED) | (flags & MF_DEFAULT) |
                (flags & MF_HILITE);
   if (flags & MF_POPUP) {
+    item.popup = true;
     item.sub = reinterpret_cast<HMENU>(newItem);
     // A pop-up must already be in the store; this is the only way MakeItem fails, and out is left
     // untouched then.
@@ -124,18 +183,29 @@
   return true;
 }
 
-// Destroys menu and, recursively, every pop-up its items open. The sub handles are copied first
-// because erasing the entry frees the items vector; an unknown handle is ignored.
-void DestroyTree(HMENU menu) {
-  MenuData* data = FindMenu(menu);
-  if (!data) return;
+// Destroys menu and, recursively, every pop-up its items open, except spare and what spare opens
+// itself. A pop-up shared with a menu outside the tree is destroyed too. An unknown or null handle is
+// ignored.
+void DestroyTree(HMENU menu, HMENU spare = nullptr) {
+  MenuData* data = FindMenu(menu);
+  if (!data || menu == spare) return;
+  // Items that still open this menu stay where they are as pop-up items, but let go of the handle.
+  for (HMENU opener : data->openers) {
+    for (MenuItem& item : FindMenu(opener)->items) {
+      if (item.sub == menu) item.sub = nullptr;
+    }
+  }
+  // The sub handles are copied first because erasing the entry frees the items vector. Each pop-up
+  // forgets this menu now, so no list of openers names an erased menu, not even that of spare.
   std::vector<HMENU> subs;
   for (const MenuItem& item : data->items) {
-    if (item.sub) subs.push_back(item.sub);
+    if (!item.sub) continue;
+    UnlinkPopup(menu, item.sub);
+    subs.push_back(item.sub);
   }
   if (data->object) data->object->m_hMenu = nullptr;
   Store().menus.erase(menu);
-  for (HMENU sub : subs) DestroyTree(sub);
+  for (HMENU sub : subs) DestroyTree(sub, spare);
 }
 
 // Builds a menu from template entries: one with children becomes a pop-up built first by
@@ -157,8 +227,13 @@
 UINT StateFlags(const MenuItem& item) {
   UINT flags = item.type | item.state;
   // A pop-up's item count goes in bits 8 and up beside MF_POPUP: a pop-up of 3 items reports
-  // MF_POPUP | 0x300 plus its type and state bits.
-  if (item.sub) flags |= MF_POPUP | (static_cast<UINT>(FindMenu(item.sub)->items.size()) << 8);
+  // MF_POPUP | 0x300 plus its type and state bits. An item whose pop-up was destroyed reports
+  // MF_POPUP with a count of 0.
+  if (item.popup) {
+    const MenuData* sub = FindMenu(item.sub);
+    UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
+    flags |= MF_POPUP | (count << 8);
+  }
   return flags;
 }
 
@@ -179,10 +254,10 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR newItem, LPCTSTR text) {
   MenuData* data = FindMenu(menu);
   MenuItem item;
-  // Nothing changes for an unknown menu or arguments MakeItem rejects.
+  // Nothing changes for an unknown menu, arguments MakeItem rejects, or a pop-up that is menu itself
+  // or already leads to it.
   if (!data || !MakeItem(flags, newItem, text, &item)) return FALSE;
-  data->items.push_back(std::move(item));
-  return TRUE;
+  return InsertItem(menu, data->items.size(), std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCTSTR text) {
@@ -199,20 +274,26 @@
       if (!(flags & MF_BYPOSITION)) return FALSE;
     }
   }
-  auto& items = FindMenu(owner)->items;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), std::move(item));
-  return TRUE;
+  // The pop-up is checked against owner, the menu that really receives the item.
+  return InsertItem(owner, index, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCTSTR text) {
   // The item is replaced whole, so data, bitmaps and check marks set earlier through
   // SetMenuItemInfo are dropped unless the new arguments give them.
-  MenuItem* target = Locate(menu, position, flags);
+  HMENU owner = nullptr;
+  MenuItem* target = Locate(menu, position, flags, &owner);
   MenuItem item;
   if (!target || !MakeItem(flags, newItem, text, &item)) return FALSE;
-  // A pop-up replaced by something else is destroyed, as the item owned it.
-  if (target->sub && target->sub != item.sub) DestroyTree(target->sub);
+  if (!MayOpen(owner, item.sub)) return FALSE;
+  HMENU old = target->sub;
+  UnlinkPopup(owner, old);
+  LinkPopup(owner, item.sub);
   *target = std::move(item);
+  // A pop-up replaced by something else is destroyed, as the item owned it. The new pop-up is spared:
+  // it may be the old one again, or one nested inside it that now takes its place. The target stays
+  // valid meanwhile, because owner never lies within a pop-up it opens.
+  DestroyTree(old, target->sub);
   return TRUE;
 }
 
@@ -222,19 +303,18 @@
   // The item leaves whichever menu holds it; its pop-up is not destroyed and is left to the
   // caller.
   if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-  auto& items = FindMenu(owner)->items;
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  TakeItem(owner, index);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  MenuItem* item = Locate(menu, position, flags);
-  if (!item) return FALSE;
-  // The pop-up handle is read before removal, since the item is gone afterwards; RemoveMenu's own
-  // lookup finds the same item.
-  HMENU sub = item->sub;
-  if (!RemoveMenu(menu, position, flags)) return FALSE;
-  if (sub) DestroyTree(sub);
+  HMENU owner = nullptr;
+  std::size_t index = 0;
+  if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
+  // The item is out of its menu before its pop-up goes. Any other item that opens the same pop-up
+  // stays in place and is left without one.
+  MenuItem item = TakeItem(owner, index);
+  DestroyTree(item.sub);
   return TRUE;
 }
 
@@ -252,7 +332,7 @@
 UINT GetMenuItemID(HMENU menu, int position) {
   MenuItem* item = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // -1 for a missing item or a pop-up, 0 for a separator, otherwise the command id.
-  if (!item || item->sub) return static_cast<UINT>(-1);
+  if (!item || item->popup) return static_cast<UINT>(-1);
   return (item->type & MFT_SEPARATOR) ? 0 : item->id;
 }
 
@@ -327,14 +407,20 @@
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFO info) {
-  MenuItem* item = info ? Locate(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) : nullptr;
+  HMENU owner = nullptr;
+  MenuItem* item = info ? Locate(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner) : nullptr;
   if (!item) return FALSE;
   UINT mask = info->fMask;
   if (mask & MIIM_SUBMENU) {
-    // The sub-menu is checked before anything is written, so a bad handle fails with the item
-    // unchanged; a null hSubMenu turns the item plain without destroying its old pop-up.
-    if (info->hSubMenu && !FindMenu(info->hSubMenu)) return FALSE;
-    item->sub = info->hSubMenu;
+    // The sub-menu is checked before anything is written, so a bad handle, or a menu that leads to
+    // the item's own menu, fails with the item unchanged; a null hSubMenu turns the item plain. The
+    // old pop-up is not destroyed in either case.
+    HMENU sub = info->hSubMenu;
+    if (sub && (!FindMenu(sub) || !MayOpen(owner, sub))) return FALSE;
+    UnlinkPopup(owner, item->sub);
+    LinkPopup(owner, sub);
+    item->popup = sub != nullptr;
+    item->sub = sub;
   }
   if (mask & (MIIM_TYPE | MIIM_FTYPE)) item->type = info->fType;
   if (mask & MIIM_STATE) item->state = info->fState;
